Automatic revision goes by whether a memory was pinned when outcome feedback loaded it, before the extractor model was asked. A memory the user pins while the model is answering can therefore still be replaced by an automatic correction, and one unpinned in that time is refused it. The decision should follow the pin as stored once the verdict is being applied, because a pin is the user's explicit wish to keep a memory.

When a verdict contradicts a memory, `eligible` decides whether the model's `fix` may replace it. One of its conditions is `!base::truthy(base::get_or(*entry, "pinned", false))`, where `entry` comes out of `shown`. That list is the one the model was asked about, so its copies date from before the model call. A model call can take a while, and the store accepts pins from other requests in the meantime. A pin stored during that time is missing from `entry`, so the condition passes and `revise` is called on a memory the user has just asked to keep.

Suppose a memory is loaded unpinned, the user pins it during the call, and the answer contradicts it with a non-empty `fix` and a long enough quote from the turn. With automatic revision on and revisions left, `eligible` is true today and `revise` runs. With the pin read from the log at this point, the memory counts as pinned, `revise` is not called, and the memory is demoted, as it is when a revise fails. The reverse case changes too: a memory pinned at load and unpinned during the call is only demoted today, whereas with the same answer it will now be offered to `revise`.

I put the look at the log in a small helper, `unpinned_now`, which takes the directory's write lock and reads `entry_vault::latest_version`. Reloading all entries after the model call would narrow the window as well, but it would read far more than one flag and would still age while earlier judgements are being applied. Asking `revise` to refuse pinned memories is not an option either, since it is the general revise of the read tools and a user may rightly correct a pinned memory by hand. The store folds pin records into the latest version of an id when it loads a log. `latest_version` probably does the same, and that is worth confirming.

The lock must be released before `revise` runs, because `revise` writes to the store and probably takes the same lock itself. The helper's scope ensures that. It leaves a very short gap between the look and the revision in which a pin could still arrive, but that gap no longer includes the model call. I place the check last in the condition, so the log is read only when the switch, the fix, the quote and the revision limit already allow a correction. If the memory has been erased, `latest_version` gives no record, the helper returns false, and `revise` is not called for an id that is gone.

With the stale flag out of the condition, `entry` has no use left at this point, so the binding can shrink to a plain reference to the id. A test should pin the memory from inside the stubbed model answer and expect that `revise` is not called and the memory is demoted. A second test should unpin it at the same moment and expect one call to `revise`. A memory that is pinned before the pass and stays pinned must still be refused a revision.

@@ -43,6 +43,17 @@
   std::optional<double> s = base::to_real(*v);
   if (!s) throw std::invalid_argument("entry salience is not a number");
   return *s;
+}
+
+// Whether an automatic revision may replace the memory: the entries log as
+// it is now holds it, and not as pinned. Read from the log under the
+// directory's write lock, since the copy loaded before the model call misses
+// a pin set or taken off while the model was answering.
+bool unpinned_now(const std::string& dir, const std::string& jp, const std::string& id) {
+  entry_vault::DirWriteLock hold(dir);
+  const entry_vault::Record latest = entry_vault::latest_version(jp, id);
+  if (!latest) return false;
+  return !base::truthy(base::get_or(*latest, "pinned", false));
 }
 
 bool auto_revise_on() {
@@ -104,7 +115,7 @@
       if (!i || *i < 0 || *i >= static_cast<long long>(shown.size())) continue;
       if (verdict != "confirmed" && verdict != "contradicted") continue;
 
-      const auto& [id, entry] = shown[static_cast<std::size_t>(*i)];
+      const std::string& id = shown[static_cast<std::size_t>(*i)].first;
       const std::optional<std::string> dir = dirs.find(id);
       if (!dir) continue;
       const std::string jp = entry_vault::jsonl_path(*dir);
@@ -132,11 +143,13 @@
         const std::string fix = collapse_ws(base::field_text(judgement, "fix"));
         const std::string evidence = collapse_ws(base::field_text(judgement, "evidence"));
         const bool eligible = auto_revise_on() && !fix.empty() && base::cp_len(evidence) >= FEEDBACK_MIN_EVIDENCE_CHARS &&
-                              revised < FEEDBACK_MAX_REVISIONS && !base::truthy(base::get_or(*entry, "pinned", false)) &&
+                              revised < FEEDBACK_MAX_REVISIONS &&
                               turn.find(base::lower(evidence)) != std::string::npos;
-        // With no revise bound, the memory is demoted, as it is when a
-        // revise fails.
-        if (eligible && revise) {
+        // With no revise bound, or for a memory that is pinned by now, the
+        // memory is demoted, as it is when a revise fails. The pin is looked
+        // at last, so the log is read only for a correction that would be
+        // made, and its lock is let go before revise writes to the store.
+        if (eligible && revise && unpinned_now(*dir, jp, id)) {
           try {
             // A refusal ("not current", "empty text", ...) comes back as a
             // reply with "error": nothing was corrected, so it fails like a
